The large-output tests check real samples just past 2 GiB, but their byte pattern repeats every 2 MiB. Data read from or written to a place wrong by 2 GiB would therefore still compare equal, and that is exactly the error these tests exist to catch. Make the pattern expose such shifts.

Also cover three more large conversions byte for byte: real samples up to the largest size field, a source that ends past 2 GiB and is filled with 0xFF from there, and a source file beyond 4 GiB that declares only a little data. Keep the disk-space skip and the existing case.

I start with `PatternAt`, because the value of the comparison rests on it. It multiplies the position by 2654435761, shifts right by 13 and keeps the low byte, which means bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the position, since a higher bit of the position can only change bits of the product from 21 upwards. So the pattern has a period of 2 MiB, although its comment promises that a lost, doubled or moved block shows.

The numbers make this plain. Position 0 gives 0x00. Position 2 MiB is 2^21, and after the shift the product is 256 times 2654435761, whose low byte is 0x00 again. The same holds for position 2 GiB. If a seek wrapped at 2 GiB and delivered samples from the start of the data, every byte would match its expected value and the test would pass.

The remedy is to let every bit of the position reach the byte that is kept. I multiply by the odd 64-bit constant 0x9E3779B97F4A7C15, let the product wrap in unsigned 64-bit arithmetic, which is well defined, and take the top byte. Position 0 still gives 0x00, position 1 gives 0x9E and position 2 gives 0x3C. Position 2 MiB now gives 0x37 and position 2 GiB gives 0xBF, so both shifts show at the first byte.

I considered keeping the old product and mixing in a few higher bits of the position with an exclusive or. With a single byte of output, that mostly moves the period further out, and I would have to argue about which distances remain blind. Taking the top byte of one full-width product is as short as the present line and costs the same per byte, which matters when gigabytes are generated. One byte cannot be unique for each position, of course, but a whole block compared at once makes a coincidence very unlikely for shifts such as a power of two.

With a trustworthy pattern, the next gap is the set of shapes that are tried with real samples. The existing test uses one length, 2 GiB plus 3 MiB plus 5 bytes, and its source holds exactly what it declares. Its write loop and its expected blocks are both driven by `dataLength` alone, so it cannot describe a source that holds less or more than it declares. Yet those are the sources where a truncated 32-bit length changes which bytes are samples and which are fill.

I therefore turn the body of that test into a fixture member, `ExpectExactOutput`, which takes the declared length and the number of bytes actually present. Copying the body into each new test would repeat the write loop and the compare loop three more times, and a later correction would have to find all the copies. The member is declared in `Large` next to `NeedDisk` and defined where the test body stands, so the code that does the work stays in place. The existing case becomes a short test with the same name and the same length.

Two lengths mean that two loops need different bounds. The write loop now runs to `present`, because that is what the source holds. The compare loop keeps running to `dataLength`, because that is what the output must hold. Inside it, `samples` is the part of the block the source can supply, and the rest of `expected` is set to 0xFF. The inner `std::min(present, at)` keeps the unsigned subtraction from wrapping once `at` has passed the end of the samples.

The cut-short case shows the effect. Its source holds 2051 MiB plus 5 bytes and declares 0xFFFFFFDB. At the block that starts at 2051 MiB, the present line would expect pattern bytes for the whole MiB. The new lines expect 5 pattern bytes followed by 0xFF, and from the next block on `samples` is 0, so only fill is expected. The odd 5 puts the border inside a block, where a mistake in the count is easiest to make.

The case with the largest size field and real samples uses 0xFFFFFFDB for both lengths. With the 44-byte header the output is 4 GiB plus 7 bytes long, so its last 7 sample bytes lie at 4 GiB and beyond. A file position kept in 32 bits would put them at the start of the file. Samples are better evidence there than fill, because one misplaced 0xFF looks like any other.

The last case goes the other way: the source declares 3 MiB plus 5 bytes but holds 4 GiB plus 1 MiB. The front end's description of a source treats bytes beyond the declared data as an excess that is left out, so the output should hold exactly the declared samples. If the source's length were cut to 32 bits, the file would seem to hold only about 1 MiB, and the remainder would wrongly be filled. In the comparison, the final step is 5 bytes and `samples` is capped at that step, so the excess never enters the expectation.

Disk space has to follow the two lengths as well. The request changes from twice `dataLength` plus 68 to `present + dataLength + 68`, which is the same number when both are equal. For the largest case it comes to nearly 8 GiB, and `NeedDisk` adds its own 512 MiB margin. The `IsSkipped()` check stays directly after the call and now returns from the helper, so each test should make `ExpectExactOutput` its last statement, and the comment on the declaration says so.

The comment at the top of the file speaks of large outputs only, and the last case has a large source with a small output, so I mention that there. The cost is running time, since three more tests move several gigabytes each. I accept that, because smaller files cannot reach these limits, and machines with too little free space skip the tests with the existing message.

@@ -1,6 +1,6 @@
 // The largest outputs: beyond 2 GiB (a signed 32-bit position) and at 4 GiB
-// (the RIFF size field itself). They need several GiB of disk and are skipped,
-// saying so, where the disk has less.
+// (the RIFF size field itself); and a source file beyond 4 GiB. They need several
+// GiB of disk and are skipped, saying so, where the disk has less.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +25,13 @@
          static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// A pattern that differs at every position, so a lost, doubled or moved block shows.
+// A pattern that depends on the whole position, so a lost, doubled or moved block shows, even one
+// that is off by a large power of two, as a position cut to 32 bits would be.
 unsigned char PatternAt(std::uint64_t position) {
-  // The product is taken in 64 bits and its bits 13 to 20 are kept: positions 0, 1 and 2 give
-  // 0x00, 0xBB and 0x77.
-  return static_cast<unsigned char>((position * 2654435761u) >> 13);
+  // The product wraps in 64 bits and its top byte is kept, because every bit of the position
+  // reaches that one: positions 0, 1 and 2 give 0x00, 0x9E and 0x3C, and 2 MiB and 2 GiB give
+  // 0x37 and 0xBF.
+  return static_cast<unsigned char>((position * 0x9E3779B97F4A7C15u) >> 56);
 }
 
 // The start is an offset within the sample data, not the file, so the same call fills the source
@@ -49,6 +51,11 @@
                    << (available >> 20) << " MiB";
     }
   }
+
+  // Converts a source that declares `dataLength` bytes of data and holds `present` bytes of the
+  // pattern, fewer or more, and checks every byte of the output's data. It may skip the test or
+  // fail it and return, so a test calls it last.
+  void ExpectExactOutput(std::uint64_t dataLength, std::uint64_t present);
 };
 
 TEST_F(Large, LargestSizeFieldGivesFourGibPlusSevenBytesOfFill) {
@@ -85,12 +92,9 @@
   EXPECT_TRUE(allFill) << "at " << (length - left);
 }
 
-TEST_F(Large, MoreThanTwoGibOfRealDataConvertsExactly) {
-  // The odd 5 bytes make the last block a short one, and the total plus 36 still fits the 32-bit
-  // size field.
-  const std::uint64_t dataLength = (std::uint64_t{2} << 30) + 3 * kMiB + 5;
+void Large::ExpectExactOutput(std::uint64_t dataLength, std::uint64_t present) {
   // Source and output exist side by side, with 24 + 44 = 68 bytes of headers.
-  NeedDisk(2 * dataLength + 68);
+  NeedDisk(present + dataLength + 68);
   if (IsSkipped()) return;
   std::unique_ptr<unsigned char[]> block(new unsigned char[kMiB]);
   {
@@ -99,8 +103,8 @@
     std::ofstream out(PathOf(At("in")), std::ios::binary);
     const Bytes header = XpcmFile(static_cast<std::uint32_t>(36 + dataLength), 48000, 192000, {});
     out.write(reinterpret_cast<const char*>(header.data()), 24);
-    for (std::uint64_t at = 0; at < dataLength; at += kMiB) {
-      const std::size_t step = static_cast<std::size_t>(std::min(dataLength - at, kMiB));
+    for (std::uint64_t at = 0; at < present; at += kMiB) {
+      const std::size_t step = static_cast<std::size_t>(std::min(present - at, kMiB));
       FillPattern(block.get(), step, at);
       out.write(reinterpret_cast<const char*>(block.get()), static_cast<std::streamsize>(step));
     }
@@ -122,10 +126,41 @@
   for (; at < dataLength && same; at += kMiB) {
     const std::size_t step = static_cast<std::size_t>(std::min(dataLength - at, kMiB));
     in.read(reinterpret_cast<char*>(block.get()), static_cast<std::streamsize>(step));
-    FillPattern(expected.get(), step, at);
+    // The samples go as far as the source holds them; the rest of the block is fill.
+    const std::uint64_t left = present - std::min(present, at);
+    const std::size_t samples = static_cast<std::size_t>(std::min<std::uint64_t>(left, step));
+    FillPattern(expected.get(), samples, at);
+    std::memset(expected.get() + samples, 0xFF, step - samples);
     same = in.good() && std::memcmp(block.get(), expected.get(), step) == 0;
   }
   EXPECT_TRUE(same) << "differs in the MiB at " << at - kMiB;
 }
 
+TEST_F(Large, MoreThanTwoGibOfRealDataConvertsExactly) {
+  // The odd 5 bytes make the last block a short one, and the total plus 36 still fits the 32-bit
+  // size field.
+  const std::uint64_t dataLength = (std::uint64_t{2} << 30) + 3 * kMiB + 5;
+  ExpectExactOutput(dataLength, dataLength);
+}
+
+TEST_F(Large, LargestSizeFieldOfRealDataConvertsExactly) {
+  // Behind the 44-byte header the last 7 bytes of the samples lie at 4 GiB and beyond, where a
+  // 32-bit position would start again from 0.
+  const std::uint64_t dataLength = 0xFFFFFFDB;
+  ExpectExactOutput(dataLength, dataLength);
+}
+
+TEST_F(Large, SourceCutShortPastTwoGibIsFilledFromThere) {
+  // The samples end 5 bytes into a block, so that one block holds both samples and fill.
+  const std::uint64_t present = (std::uint64_t{2} << 30) + 3 * kMiB + 5;
+  ExpectExactOutput(0xFFFFFFDB, present);
+}
+
+TEST_F(Large, SourceBeyondFourGibGivesOnlyTheDataItDeclares) {
+  // Cut to 32 bits, the source's length would be little more than 1 MiB, less than it declares,
+  // and the output would end in fill.
+  const std::uint64_t present = (std::uint64_t{4} << 30) + kMiB;
+  ExpectExactOutput(3 * kMiB + 5, present);
+}
+
 }  // namespace
